In the round whose own sound plays over lowered music, the music can stay quiet after that sound is over. A result panel that comes up early stops the game clock, so the return to the normal level waits for as long as the panel stays, although the sound plays on and ends. Leaving for the main menu in those first seconds drops the return altogether, and the menu is left with barely audible music. The music should come back when the sound has run its time, and on leaving for the menu. Pausing should still hold it back.

When start finds the kBgAudio key unset, it unmutes the scene's own sound, sets the key and lowers the two music sources to kQuietFirst and kQuietSecond, which are 0.05 and 0.01. The only thing that raises them again in that round is AudReset, which waits 9 seconds and then sets 0.35 and 0.12. That works as long as the round simply runs for 9 seconds. It goes wrong when the round is interrupted earlier.

The first interruption is a result panel. Submit shows the panel and freezes time, and eng::wait counts game time, so the wait stands still with it. An AudioSource follows real time, however, and is held only by its own pause(). The scene's sound therefore plays to its end behind the panel while the music stays lowered, and it stays lowered until the player moves on.

The second interruption is MainMenu. A routine ends when its behaviour's node is destroyed, and loading SheepMainMenu does that to this scene. The music node is different, because it plays on from the play scene into the menu. So the sources keep 0.05 and 0.01, and nothing in this file raises them after that. Unless the menu sets its own levels, which I still have to check, it opens with almost no music.

For the panel case I count the 9 seconds on the real clock. AudReset takes a deadline of time().realNow() plus kSceneSound and looks at it once per frame through eng::nextFrame(), which resumes regardless of the time scale. In a round without interruption the two clocks advance by the same amounts, so the music returns after the same 9 seconds as now. A deadline also suits this better than subtracting each frame's time from a remainder, because it adds up no rounding errors in the ordinary case.

A plain real-time deadline would break pausing, though. Pause stops the music and also calls bgAud->pause(), so the scene's sound really does stand still there, and today the frozen game clock happens to match that. To keep them together, AudReset moves the deadline on by time().unscaledDeltaTime() in each frame that finds pauseScreen shown. The frame in which the pause begins may be counted as paused and the one in which it ends as running, so any error is about one frame and largely cancels out.

I also consider asking bgAud->isPlaying() instead of counting. It returns false for a paused source as well as a finished one, so the pause panel would need the same special case anyway. It would also tie the music's return to the length of the clip, which changes the timing of an ordinary round. Keeping the 9 seconds and only correcting the clock is the smaller change.

For the menu, MainMenu sets the normal levels itself, right after it requests the load and before it starts the music again. Doing this when the behaviour is destroyed would be more general, but it needs another override declared in the class, and MainMenu is the only exit that needs it. Next and Restart lead back into start, where the key is set by then, so the new round probably chooses the normal levels on its own. If the music is already back at its normal level, setting it again has no effect.

Because AudReset now wakes every frame, I start it only in the branch that lowers the music. A round that leaves the music at its normal level has nothing to bring back, and polling there would be wasted work. The behaviour has its own update, so the engine already runs a frame each time and the polling does not keep a still screen awake that would otherwise rest.

Take a player who submits 4 seconds into the round and looks at the panel for 20 seconds. At present 5 game seconds are still outstanding throughout, so the sources stay at 0.05 and 0.01 for all 20 seconds, and for 5 more after a Retry. With the real clock they go to 0.35 and 0.12 about 5 seconds after the panel appears. If the same player pauses at 4 seconds for 20 seconds instead, the deadline moves from 9 to about 29 seconds, and the music returns about 5 seconds after Resume, as it does now.

A test should pin down four things in a round that starts with the key unset. The levels return after 9 seconds of uninterrupted play, and they return behind a result panel once the same real time has passed. They are still low after a long pause and return only when the rest of the 9 seconds has been played. Finally, calling MainMenu after 3 seconds leaves the music sources at 0.35 and 0.12, where today they keep 0.05 and 0.01.

@@ -5,6 +5,8 @@
  * outside or by the timer, compares the counts with n / m and n % m, shows a result panel and
  * freezes time. From there Retry rebuilds the same question, while Next and Restart reload the
  * scene, which brings start round again. The score passes between rounds through the preferences.
+ * Sounds follow real time and play on behind a result panel, so AudReset, which ends the quiet
+ * spell of the music, goes by the real clock and not by the frozen one.
  */
 #include "games/division/level_manger.h"
 
@@ -23,6 +25,8 @@
 constexpr float kQuietFirst = 0.05f, kQuietSecond = 0.01f;
 constexpr float kNormalFirst = 0.35f, kNormalSecond = 0.12f;
 constexpr float kTimer = 30;
+// Real seconds that the scene's own sound is given before the music comes back.
+constexpr double kSceneSound = 9;
 
 bool shown(const eng::Ref<eng::Node>& n) { return n && n->activeSelf(); }
 void show(const eng::Ref<eng::Node>& n, bool on) {
@@ -72,9 +76,10 @@
         if (bgAud) bgAud->setMute(false);
         prefs().setInt(keys::kBgAudio, 1);
         setVolumes(kQuietFirst, kQuietSecond);
-    }
-    // One routine per scene start brings the music back to its level once the scene's own sound is over.
-    startRoutine(AudReset());
+        // Brings the music back to its level once the scene's own sound is over. Only a start that
+        // lowers the music needs it.
+        startRoutine(AudReset());
+    }
     lifeMin();
 }
 
@@ -222,6 +227,9 @@
     if (leaving_) return;
     leaving_ = true;
     scenes().load("SheepMainMenu");
+    // The music plays on in the menu, but a waiting AudReset ends with this scene. Without this, a
+    // player who leaves during the scene's own sound would take the quiet levels along.
+    setVolumes(kNormalFirst, kNormalSecond);
     musicDo(&eng::AudioSource::play);
 }
 
@@ -230,6 +238,7 @@
     show(pauseScreen, true);
     time().setScale(0);
     musicDo(&eng::AudioSource::pause);
+    // AudReset does not count the time this panel is up, so it stays in step with the held sound.
     if (bgAud) bgAud->pause();
 }
 
@@ -266,8 +275,16 @@
     if (*s.farm) instantiate(**s.farm, {s.x, 0.019f, -1.89f}, eng::Quat::euler(0, 180, 0));
 }
 
+// Waits on the real clock: a result panel stops game time while the scene's own sound plays on, and
+// a wait in game time would keep the music quiet for as long as the panel is up.
 eng::Routine LevelManger::AudReset() {
-    co_await eng::wait(9);
+    double due = time().realNow() + kSceneSound;
+    while (time().realNow() < due) {
+        co_await eng::nextFrame();
+        // Pause holds the scene's sound too, so the end of that sound moves on by the paused time:
+        // a pause of 20 seconds puts the music's return off by 20 seconds.
+        if (shown(pauseScreen)) due += time().unscaledDeltaTime();
+    }
     setVolumes(kNormalFirst, kNormalSecond);
 }
 
